At the security-token PIN prompt, pressing Enter without typing anything is taken as a PIN and handed to the token library, where it probably counts as a failed login. The one way to decline a token is to end the input, which is not mentioned at the prompt, and nothing then says which token was declined. An empty answer should decline the token just as the end of input does. The user should be told once, before the first PIN prompt, that this is possible. Whenever no PIN is given, a line should name the token that is not used.

The PIN callback receives a string that names the token and overwrites it with whatever ReadSecretLine reads. Only the end of input is treated as a refusal: EndOfInput is caught and turned into UserAbort. An empty line raises nothing, so the callback returns normally with an empty string. The library can only understand that as "this is the PIN". SecurityToken's contract says that to cancel, the callback must throw, and that the PIN is asked for again after each wrong one. Somebody who presses Enter to get past a token is therefore probably just asked again.

The empty answer is probably not harmless either. The library most likely passes it on as a login attempt, and many tokens count failed attempts and block themselves after a few. I still have to check how the login code treats a zero-length PIN, but the callback should not depend on that. It is the place that knows the user typed nothing, so it is the right place to say that no PIN was given.

Ending the input is also an awkward way to decline. The prompt does not mention it, and on a terminal it may affect later questions read from the same stream. Elsewhere the console already reads an empty answer as "none": AskKeyfiles stops at an empty line, and AskOutputFile returns null for an empty answer. Giving the PIN prompt the same meaning follows a habit that the program's users already have.

The second gap is silence. UserAbort carries no text in this callback, and ShowError drops a UserAbort without a word. When keyfiles of every token are listed, a token whose prompt is cancelled is skipped, so its keyfiles are simply absent from the result. One line that names the token explains that absence. It belongs in the callback because the callback has the token's name, and because both ways of declining pass through it.

The name needs some care, because the same string carries the token's name in and the PIN out. After ReadSecretLine has returned, an empty pin no longer says which token was meant. I therefore convert the name to a wide string at the top of operator() and keep it in tokenName. The non-interactive refusal and the prompt both convert the same text today, so they can use tokenName as well. A name that cannot be converted still raises the conversion error before any prompt is shown, as it does now.

Both refusals go through one small member, DeclineToken, which shows the line and throws UserAbort. I considered throwing EndOfInput myself for an empty answer so that the existing handler would catch it, but that would claim something about the stream that is not true. Asking again until something is typed is the other obvious choice, but it would leave the user with the end of input as the only way out. UserAbort is what the library's interface names for cancelling, so nothing on the library's side has to change.

The hint should appear once, not before every prompt. With three tokens, or after a mistyped PIN, repeating it would bury the prompt that matters. A flag in the handler, SkipHintShown, does this. The handler passes to the library when initialisation succeeds, so the flag lasts as long as that handler does, and a later initialisation with a new handler shows the hint again. The hint comes after the non-interactive check, so a script that is refused there sees no advice about a prompt it will not get. I keep the wording to leaving a token "unused", because declining skips the token when all tokens are listed but ends the listing of a single slot, and that word fits both.

Take a token named "Backup" and a user who presses Enter. Under the present code pin goes from "Backup" to "", the callback returns, and the library receives an empty PIN. Under the new code the user sees the hint, then the prompt, and after Enter the line No PIN was entered, so the security token "Backup" is not used. Then UserAbort is thrown. If the input ends instead, UserAbort is thrown both now and afterwards, but the new code shows the same line first. If the user types 1234, pin holds "1234" on return in both versions, and the only difference is the hint before the first prompt.

Only an answer that is really empty counts as a refusal. A PIN made of blanks is still passed on unchanged, since trimming could damage a PIN that is valid for some token. A token whose PIN really is empty can no longer be opened through this prompt. That is a deliberate consequence, and I expect it to be rare, since tokens normally require a minimum PIN length.

A test should drive the callback with an empty line and expect UserAbort together with a line containing the token's name. It should do the same for the end of input. Two requests in a row on one handler should show the hint exactly once, and a typed PIN should arrive unchanged. The non-interactive case should still raise its ErrorMessage with the token's name and show neither the hint nor the prompt.

@@ -1,9 +1,9 @@
 /*
  * Sets up the security-token library named in the preferences and gives it two callbacks bound to
- * this interface. One asks for a token's PIN at the terminal; the other shows the library's
- * warnings through ShowError. Both hold a pointer back to this interface and pass into the
- * library's ownership. If the library fails to start, its own error is shown and a general
- * initialisation error is thrown in its place.
+ * this interface. One asks for a token's PIN at the terminal, where an empty answer declines the
+ * token; the other shows the library's warnings through ShowError. Both hold a pointer back to
+ * this interface and pass into the library's ownership. If the library fails to start, its own
+ * error is shown and a general initialisation error is thrown in its place.
  */
 #include "main/terminal/TextUserInterface.h"
 
@@ -29,23 +29,33 @@
 
         struct PinRequestHandler : public GetPinFunctor
         {
-            explicit PinRequestHandler (const TextUserInterface* userInterface) : UI (userInterface) { }
+            explicit PinRequestHandler (const TextUserInterface* userInterface)
+                : UI (userInterface), SkipHintShown (false) { }
 
-            // On entry the text names the token; on return it holds the PIN.
+            // On entry the text names the token; on return it holds the PIN, which is never empty.
+            // UserAbort when the user gives none.
             void operator() (std::string& pin) override
             {
+                // Kept apart, since the PIN takes the place of the name.
+                const std::wstring tokenName = StringConverter::ToWide (pin);
+
                 // No option carries a PIN, so that none stands in a process list.
                 if (UI->GetPreferences().NonInteractive)
                 {
                     throw ErrorMessage (SRC_POS, StringFormatter (_("The security token \"{0}\" needs its PIN, which is asked only at a terminal:"
-                        " run the command without --non-interactive to enter it."), StringConverter::ToWide (pin)));
+                        " run the command without --non-interactive to enter it."), tokenName));
                 }
 
-                // The incoming text is the token's name, used in the prompt; ReadSecretLine then
-                // overwrites that same string with the PIN.
-                UI->ShowString (wxString::Format (Messages["ENTER_TOKEN_PASSWORD"], StringConverter::ToWide (pin)) + L" ");
+                // Told once, before the first prompt; it holds for every later one.
+                if (!SkipHintShown)
+                {
+                    UI->ShowInfo (_("To leave a security token unused, press Enter without typing its PIN."));
+                    SkipHintShown = true;
+                }
 
-                // The token layer skips a token whose PIN is not given.
+                // ReadSecretLine overwrites the token's name with the PIN.
+                UI->ShowString (wxString::Format (Messages["ENTER_TOKEN_PASSWORD"], tokenName) + L" ");
+
                 try
                 {
                     UI->ReadSecretLine (pin);
@@ -54,11 +64,25 @@
                 {
                     // An end of input at the PIN prompt becomes a user abort rather than an
                     // end-of-input error.
-                    throw UserAbort (SRC_POS);
+                    DeclineToken (tokenName);
                 }
+
+                // An empty answer is no PIN; handed on, it would be taken for one.
+                if (pin.empty())
+                    DeclineToken (tokenName);
+            }
+
+            // The token layer skips a token whose PIN is not given. A user abort is dropped
+            // without a word, so the token is named here.
+            [[noreturn]] void DeclineToken (const std::wstring& tokenName) const
+            {
+                UI->ShowInfo (wxString (StringFormatter (
+                    _("No PIN was entered, so the security token \"{0}\" is not used."), tokenName)));
+                throw UserAbort (SRC_POS);
             }
 
             const TextUserInterface* UI;
+            bool SkipHintShown;
         };
 
         struct WarningHandler : public SendExceptionFunctor
